Selecting by window region goes wrong in two situations. When the view-projection matrix mirrors the image, for example a custom projection with x or y flipped, the boundary planes from `partitionerFromWindowRect` and the triangle volumes from `partitionersFromWindowPolygon` face outwards, so nothing inside the region is selected. When a rectangle has a width or height of 0, as a plain click gives, several planes are undefined and the selection is unbounded; a 0 by 0 rectangle accepts everything. Both should select what lies behind the given region. Plane order and results for unmirrored views with rectangles that have area must stay as they are.

Both selection members build their volumes in the same way. They unproject window points at depth 0 and depth 1, and pass triples of the resulting world points to `cameraPartitionPlane`, which calls `Plane::setFromPoints`. The normal is the cross product of two differences, so the order of the three points alone decides which side is positive. The triples are written down in a fixed order that faces inwards for an ordinary view.

That fixed order hides an assumption: window space must have the same handedness relative to world space as it has in an ordinary view. `setProjectionMatrix` accepts any matrix, and `setViewMatrix` can hold a reflection. With one mirrored axis, the same window corners unproject to a reflected arrangement in the world, and every triple of the rectangle and of the triangles yields a normal pointing out of the volume.

A small example shows it. Take an identity view, a viewport of 200 by 200 at the origin and the custom projection diag(-1, 1, -1, 1). The rectangle at (100, 100) with size 50 by 50 covers world x from 0 down to -0.5 and y from 0 to 0.5. The left plane uses `nul` = (0, 0.5, 1), `nll` = (0, 0, 1) and `fll` = (0, 0, -1), which gives the normal (1, 0, 0) with D = 0. The point (-0.25, 0.25, 0) in the middle of the region has distance -0.25, so the mask `POSITIVE_SIDE | ON_PLANE` rejects it. With the last two points exchanged, the normal is (-1, 0, 0), the distance is 0.25 and the plane accepts the point.

The second problem is in the rectangle only. With a width of 0, `nll` equals `nlr` and `nul` equals `nur`, so the top, bottom, near and far triples each contain a repeated point. `setFromPoints` refuses them and `cameraPartitionPlane` goes on with the zero plane. Its distance is 0 for every point, which `PartitionPlane` counts as on the plane, so with `ON_PLANE` in the mask such a boundary accepts everything. A 0 by 0 rectangle turns all six planes into zero planes, and a click then selects the whole scene.

For the mirroring I need one reliable sign per view. The determinant of the view-projection matrix provides it. The mapping from normalised device coordinates to the window only scales by positive factors, and the division by w does not alter the orientation as long as w keeps its sign across the volume. An ordinary view has a negative determinant, because depth grows away from the eye while world z points towards it; diag(1, 1, -1, 1) gives -1. The mirrored example above gives +1.

The alternative is to measure the orientation from the corners of each volume with a triple product. It avoids the determinant, but a very thin triangle from the triangulation would then decide its own facing from differences close to rounding error. Mirroring is a property of the view and not of one triangle, so I prefer to decide it once per call. `Matrix4` offers no determinant, so I write a small local one in the minors style that its inversion uses.

I also consider turning each plane towards an interior point such as a centroid. That works for volumes with area, but a rectangle of width 0 has its centre exactly on two of its planes, so the very case I want to repair would have no answer. Choosing the winding from the view avoids this.

A small class, `VolumeWinding`, holds the result. Its `plane` member takes the triple in the order that suits an ordinary view, and exchanges the second and third points for a mirrored one. For an unmirrored view the points reach `setFromPoints` in exactly the order they have today, so the coefficients of those planes do not change by even a rounding step. This matters because callers may compare normals or rely on the tolerance, which scales with the length of the normal.

For a rectangle without width or height, I let the corners span at least one pixel in each direction. Every triple then defines a plane. The left and bottom planes pass through `x` and `y`, so the extra pixel changes only the direction in which they are measured, not where they lie. The near and far planes likewise need only directions. The right and top planes are the ones that would move one pixel out, so for a side of 0 I take the opposite of the left plane or of the bottom plane instead.

With diag(1, 1, -1, 1), the same viewport and a rectangle at (100, 100) of size 0 by 0, today's corners are all (0, 0, 1) near and (0, 0, -1) far, and the point (0.5, 0, 0) is accepted. With the one-pixel span, `nul` is (0, 0.01, 1), the left normal is (0.02, 0, 0) and the right normal is its negation. The point (0.5, 0, 0) now gives 0.01 on the left and -0.01 on the right, so the right plane rejects it. The point (0, 0, 0) lies on all four side planes and inside near and far, so it stays selected. A click thereby selects what its line of sight meets.

The strict masks behave sensibly as well. With `POSITIVE_SIDE` alone, two opposite planes cannot both accept a point, so a rectangle without width still selects nothing, which is also what zero planes give under that mask. The caller's mask is passed on untouched in every case, and the order left, right, top, bottom, near, far stays as the header promises.

The edge volumes need no turning. Their first plane accepts only `ON_PLANE`, so its facing is irrelevant. The normals of the other two come from a double cross product that always leans towards the opposite end of the edge, whichever way the view is mirrored. Applying the winding there would turn correct planes outwards in a mirrored view. I therefore keep the three-point `cameraPartitionPlane` for them and say in comments why.

The header stays as it is: its promise of normals into the selection box now also holds for mirrored views. The cost is one determinant per call and no additional unprojection. One new detail is that a rectangle with a side of 0 unprojects a neighbouring pixel, which can fail only if that point maps to w = 0.

Tests should pin down an x-flipped and a y-flipped custom projection, for the rectangle and for a polygon, each with one point inside and one outside. A matrix flipped in both x and y has a negative determinant and should also select correctly. For rectangles, I want sizes 0 by 0, 0 by 20 and 20 by 0, with points on the line or sheet of sight and points beside it and beyond its ends. A check that an ordinary 40 by 20 rectangle keeps its six planes guards the rest, and the edge volumes deserve one mirrored case to show that they still accept points between their ends.

@@ -17,14 +17,80 @@
 // partitionerFromWindowRect takes its mask from the caller instead.
 const int kCameraInsideMask = PartitionPlane::POSITIVE_SIDE | PartitionPlane::ON_PLANE;
 
+// Positive when the matrix keeps the orientation of space, negative when it reverses it and 0 when
+// it is singular.
+double viewDeterminant(const Matrix4<double>& matrix)
+{
+    const double* e = matrix.data();
+    // Minors of columns 0, 1 (s) and of columns 2, 3 (n) for the row pairs.
+    const double s01 = e[0] * e[5] - e[1] * e[4];
+    const double s02 = e[0] * e[6] - e[2] * e[4];
+    const double s03 = e[0] * e[7] - e[3] * e[4];
+    const double s12 = e[1] * e[6] - e[2] * e[5];
+    const double s13 = e[1] * e[7] - e[3] * e[5];
+    const double s23 = e[2] * e[7] - e[3] * e[6];
+    const double n01 = e[8] * e[13] - e[9] * e[12];
+    const double n02 = e[8] * e[14] - e[10] * e[12];
+    const double n03 = e[8] * e[15] - e[11] * e[12];
+    const double n12 = e[9] * e[14] - e[10] * e[13];
+    const double n13 = e[9] * e[15] - e[11] * e[13];
+    const double n23 = e[10] * e[15] - e[11] * e[14];
+    return s01 * n23 - s02 * n13 + s03 * n12 + s12 * n03 - s13 * n02 + s23 * n01;
+}
+
+// Makes the boundary planes of a selection volume so that their normals point into the volume,
+// also for a view that shows the scene mirrored.
+class VolumeWinding {
+public:
+    // Depth grows away from the eye while world z points towards it, so an ordinary view reverses
+    // the orientation: diag(1, 1, -1, 1) has the determinant -1. A positive determinant means that
+    // one more axis is flipped, for example by a custom projection with x negated. The division by
+    // w does not matter here, since it keeps its sign between the near and the far plane.
+    explicit VolumeWinding(const Matrix4<double>& viewProjection)
+        : m_isMirrored(viewDeterminant(viewProjection) > 0.0)
+    {
+    }
+
+    // The points are listed so that the normal faces inwards in an ordinary view; a mirrored one
+    // needs the opposite order. The zero plane for collinear points.
+    Plane plane(const Vector3<double>& a, const Vector3<double>& b, const Vector3<double>& c) const
+    {
+        Plane result;
+        if (m_isMirrored) {
+            result.setFromPoints(a, c, b);
+        } else {
+            result.setFromPoints(a, b, c);
+        }
+        return result;
+    }
+
+    // The same plane facing the other way, for a volume without thickness.
+    static Plane opposite(const Plane& plane)
+    {
+        Plane result(plane);
+        result.flip();
+        return result;
+    }
+
+private:
+    bool m_isMirrored;
+};
+
 // A mandatory partition plane through three points; the zero plane for collinear points.
 PartitionPlane cameraPartitionPlane(const Vector3<double>& a, const Vector3<double>& b, const Vector3<double>& c,
                                     int positionMask)
 {
-    // The order of the points decides which side is positive, so each caller lists them to make
-    // the normal point into its volume.
+    // The order of the points decides which side is positive. Nothing is turned for a mirrored view
+    // here, so this suits only planes whose facing does not depend on the view; the others come
+    // from VolumeWinding.
     Plane plane;
     plane.setFromPoints(a, b, c);
+    return PartitionPlane(plane, positionMask, true);
+}
+
+// A mandatory partition plane from a plane that already faces the right way.
+PartitionPlane cameraPartitionPlane(const Plane& plane, int positionMask)
+{
     return PartitionPlane(plane, positionMask, true);
 }
 
@@ -109,11 +175,16 @@
 ref<Partitioner> Camera::partitionerFromWindowRect(int x, int y, unsigned int width, unsigned int height,
                                                    int positionMask) const
 {
+    // With a side of 0 pixels corners would coincide and leave planes without a direction, so the
+    // corners span at least one pixel each way. The right and top planes, which this would move,
+    // are put back into place below.
+    const int64 spanX = width > 0 ? static_cast<int64>(width) : 1;
+    const int64 spanY = height > 0 ? static_cast<int64>(height) : 1;
     // The far corners in 64 bits, so a rectangle reaching past the int range does not wrap.
     const double x0 = x;
     const double y0 = y;
-    const double x1 = static_cast<double>(static_cast<int64>(x) + static_cast<int64>(width));
-    const double y1 = static_cast<double>(static_cast<int64>(y) + static_cast<int64>(height));
+    const double x1 = static_cast<double>(static_cast<int64>(x) + spanX);
+    const double y1 = static_cast<double>(static_cast<int64>(y) + spanY);
 
     Vector3<double> nll, nlr, nur, nul, fll, flr, fur;
     // Seven of the eight corners are enough, since each plane needs only three points; the far
@@ -125,16 +196,27 @@
         return ref<Partitioner>();
     }
 
+    const VolumeWinding winding(m_viewProjectionMatrix);
+    // Each triple is wound so that its normal points inwards in an ordinary view. For this left
+    // plane, (0, 1, 0), (0, 0, 0), (0, 0, -1) gives (1, 0, 0), towards the right side; in a
+    // mirrored view the right side lies the other way and the winding turns the normal.
+    const Plane leftSide = winding.plane(nul, nll, fll);
+    const Plane bottomSide = winding.plane(nll, nlr, fll);
+    // Without width the right plane coincides with the left one and faces it, so that only what
+    // lies on both is inside. The same holds for top and bottom without height.
+    const Plane rightSide = width > 0 ? winding.plane(nlr, nur, fur) : VolumeWinding::opposite(leftSide);
+    const Plane topSide = height > 0 ? winding.plane(nur, nul, fur) : VolumeWinding::opposite(bottomSide);
+    const Plane nearSide = winding.plane(nlr, nll, nur);
+    const Plane farSide = winding.plane(fur, fll, flr);
+
+    // Callers may address the planes by index, so the order is fixed.
     ref<Partitioner> partitioner = new Partitioner;
-    // Each triple is wound so that its normal points inwards. For this left plane, (0, 1, 0), (0,
-    // 0, 0), (0, 0, -1) gives (1, 0, 0), towards the right side; swapping two points would turn it
-    // outwards.
-    partitioner->addPlane(cameraPartitionPlane(nul, nll, fll, positionMask));
-    partitioner->addPlane(cameraPartitionPlane(nlr, nur, fur, positionMask));
-    partitioner->addPlane(cameraPartitionPlane(nur, nul, fur, positionMask));
-    partitioner->addPlane(cameraPartitionPlane(nll, nlr, fll, positionMask));
-    partitioner->addPlane(cameraPartitionPlane(nlr, nll, nur, positionMask));
-    partitioner->addPlane(cameraPartitionPlane(fur, fll, flr, positionMask));
+    partitioner->addPlane(cameraPartitionPlane(leftSide, positionMask));
+    partitioner->addPlane(cameraPartitionPlane(rightSide, positionMask));
+    partitioner->addPlane(cameraPartitionPlane(topSide, positionMask));
+    partitioner->addPlane(cameraPartitionPlane(bottomSide, positionMask));
+    partitioner->addPlane(cameraPartitionPlane(nearSide, positionMask));
+    partitioner->addPlane(cameraPartitionPlane(farSide, positionMask));
     return partitioner;
 }
 
@@ -146,6 +228,9 @@
 
     std::vector<Vector2<double> > triangles;
     if (!PolygonTriangulator(&polygon).triangulate(&triangles)) return false;
+
+    // Mirroring belongs to the view, so one winding serves all triangles, however thin they are.
+    const VolumeWinding winding(m_viewProjectionMatrix);
 
     // The window point at depth 0 and 1.
     const auto nearAndFar = [this](const Vector2<double>& p, Vector3<double>* n, Vector3<double>* f) {
@@ -159,14 +244,15 @@
             return false;
         }
         ref<Partitioner> volume = new Partitioner;
-        // Three side planes, then near and far. This winding faces inwards for corners that run
-        // counter-clockwise in window coordinates; a clockwise triangle would turn all five planes
-        // outwards.
-        volume->addPlane(cameraPartitionPlane(an, bn, bf, kCameraInsideMask));
-        volume->addPlane(cameraPartitionPlane(bn, cn, cf, kCameraInsideMask));
-        volume->addPlane(cameraPartitionPlane(cn, an, af, kCameraInsideMask));
-        volume->addPlane(cameraPartitionPlane(bn, an, cn, kCameraInsideMask));
-        volume->addPlane(cameraPartitionPlane(cf, af, bf, kCameraInsideMask));
+        // Three side planes, then near and far. The triples suit corners that run counter-clockwise
+        // in window coordinates, as the triangulator delivers them; a clockwise triangle would turn
+        // all five planes outwards. A mirrored view keeps the order in the window but reverses it
+        // in the world, which the winding makes up for.
+        volume->addPlane(cameraPartitionPlane(winding.plane(an, bn, bf), kCameraInsideMask));
+        volume->addPlane(cameraPartitionPlane(winding.plane(bn, cn, cf), kCameraInsideMask));
+        volume->addPlane(cameraPartitionPlane(winding.plane(cn, an, af), kCameraInsideMask));
+        volume->addPlane(cameraPartitionPlane(winding.plane(bn, an, cn), kCameraInsideMask));
+        volume->addPlane(cameraPartitionPlane(winding.plane(cf, af, bf), kCameraInsideMask));
         triangleVolumes->push_back(volume);
     }
     if (!edgeVolumes) return true;
@@ -180,6 +266,8 @@
             return false;
         }
         ref<Partitioner> volume = new Partitioner;
+        // No winding here: this plane counts only what lies on it, so its facing is irrelevant, and
+        // the two below take their facing from the edge itself, mirrored view or not.
         volume->addPlane(cameraPartitionPlane(en, sn, sf, PartitionPlane::ON_PLANE));
         // The cross product yields a point off the edge's plane, so this plane holds the line of
         // sight through the start, stands square to the edge's plane and faces the end. With sn
